The window creation test covers only one of the two ways in which a window procedure can refuse creation: answering WM_CREATE with -1. Answering WM_NCCREATE with FALSE is documented to make creation fail as well, but no refusal of that kind is tested. Please cover both, checking that creation fails and that no window is left behind, so a regression in either is noticed.

RefusingProc answers -1 to WM_CREATE and passes every other message to DefWindowProcA. The end of the creation test registers one class with that procedure, expects CreateWindowExA to return null, and then expects UnregisterClassA to succeed. WM_NCCREATE therefore always takes the default path here, and the default procedure accepts it. The interface's contract names two refusals, FALSE for WM_NCCREATE and -1 for WM_CREATE, so the earlier one goes unexercised. If the layer ignored the answer to WM_NCCREATE, these checks would still pass.

The two refusals differ in the message and also in the value. Simply making RefusingProc answer -1 to either message would be wrong, because -1 is not FALSE and so does not refuse WM_NCCREATE. The procedure needs both the message and the answer as parameters. A WNDPROC cannot carry captured state, and a mutable static would have to be set before each creation. Template parameters avoid both problems: each instantiation is an ordinary function with its message and answer fixed, and its address fits lpfnWndProc directly. I could also read the choice from lpCreateParams, but that would make the refusal depend on how the layer passes creation parameters, which is a separate matter.

With the present procedure, WM_NCCREATE goes to DefWindowProcA and WM_CREATE yields -1. RefusingProc<WM_CREATE, -1> behaves in exactly that way, so the existing case is kept. RefusingProc<WM_NCCREATE, FALSE> yields 0 for WM_NCCREATE and would hand WM_CREATE to DefWindowProcA if it ever arrived. In both cases CreateWindowExA should return null.

The null result alone is not enough, since a layer could report failure and still keep a half-made window. The existing check on UnregisterClassA covers that, because a class with a living window cannot be unregistered, and it applies equally to the earlier refusal. I run the same three steps, register, create and unregister, for both procedures in a small table. Each row has its own class name: if one refusal did leave a window behind, its class would stay registered, and a shared name would then make the next registration fail for a reason unrelated to the second case. The class name also goes into the failure text, so it is clear which refusal broke.

I do not assert which messages arrive after a refusal. Whether WM_CREATE stays away after a refused WM_NCCREATE, or whether WM_NCDESTROY follows, is not stated by the contract, and a check on it would pin down more than the layer promises. The refusing procedures record nothing in the log, so nothing here depends on its contents. The orphan and bad parent checks just before stay as they are, and only test code is affected.

@@ -44,12 +44,14 @@
 // others.
 bool HasStyle(HWND hwnd, DWORD bit) { return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & bit) != 0; }
 
-// Answering -1 to WM_CREATE makes the creation fail, so CreateWindowExA returns null. The rest
-// takes the default path.
+// Gives Answer to the message Refused; the rest takes the default path. FALSE for WM_NCCREATE or -1
+// for WM_CREATE makes the creation fail, so CreateWindowExA returns null. The two values differ, so
+// the answer is a parameter as well as the message.
+template <UINT Refused, LRESULT Answer>
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE)
-        return -1;
+    if (message == Refused)
+        return Answer;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -118,15 +120,26 @@
     EXPECT_FALSE(Make("orphan", WS_CHILD)) << "a child needs a parent";
     EXPECT_FALSE(Make("bad parent", WS_CHILD, reinterpret_cast<HWND>(0x7)));
 
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = RefusingProc;
-    wc.lpszClassName = "RefusingClass";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
-    EXPECT_FALSE(CreateWindowExA(0, "RefusingClass", "no", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-    // A class with a living window cannot be unregistered, so success proves that the refused
-    // creation left none behind.
-    EXPECT_TRUE(UnregisterClassA("RefusingClass", nullptr)) << "the refused window is gone";
+    // Each refusal has a class of its own, so a window left behind by one cannot disturb the other.
+    struct Refusal {
+        const char* className;
+        WNDPROC proc;
+    } refusals[] = {{"RefusingNcCreateClass", RefusingProc<WM_NCCREATE, FALSE>},
+                    {"RefusingCreateClass", RefusingProc<WM_CREATE, -1>}};
+    for (const Refusal& refusal : refusals) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = refusal.proc;
+        wc.lpszClassName = refusal.className;
+        ASSERT_NE(RegisterClassExA(&wc), 0) << refusal.className;
+        EXPECT_FALSE(
+            CreateWindowExA(0, refusal.className, "no", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr))
+            << refusal.className;
+        // A class with a living window cannot be unregistered, so success proves that the refused
+        // creation left none behind.
+        EXPECT_TRUE(UnregisterClassA(refusal.className, nullptr))
+            << refusal.className << ": the refused window is gone";
+    }
 }
 
 TEST_F(WindowTest, ChildGeometryIsRelativeToItsParent)
